The list of "OfficeTheme.ini" colours doesn't describe a colour completely in one place. The three keys that have a default colour get it somewhere else, matched by key name alone, so a key of the same name in another section would silently inherit it. Each gradient is scattered over two or three entries that must repeat its name, and MenuPopupText of section Ribbon is listed twice. I want each single colour, default included, and each gradient described by one entry. The colours that end up in the table must stay exactly as they are.

The present design has one array, kOfficeKeys, and a separate function, defaultOf. A row names a section and a key and, for gradients, the gradient's name and the palette role its value fills. modifyColors walks the rows, asks the helper for each value with whatever defaultOf answers, and stores it with setColor or setGradientColor. This works, but what is known about one colour is spread over several places.

The default is the clearest case. defaultOf receives only entry.key, and its own comment admits that the section is not part of the test. Today the three names it knows, MenuPopupGripperShadow, ControlEditDisabledBorder and ControlGalleryBk, each occur in one section, so nothing is wrong yet. But if someone adds a ControlGalleryBk row for PopupControl, that row would quietly default to 246, 246, 246 instead of "not set". An unset entry is meant to let the kit's colour show, so the new colour would cover the kit's colour with nothing in its row to explain why.

The gradients have a similar weakness. ToolbarFace takes three rows, and each repeats both the gradient name and a role. A typing slip in one of those names creates a second, half-filled gradient without any error. A row that gives a gradient but no role falls back to QPalette::NoRole, which also compiles. Nothing in the array says that the rows belong together.

The array also reads Ribbon/MenuPopupText twice. The second read returns the same value and stores it over the first under the same section and key, so it does no harm. It is still a row that looks meaningful and isn't, and anyone changing that colour's entry has to notice both copies. Dropping the second one leaves the stored result unchanged.

The smallest repair would be to give defaultOf the section as well. That closes the trap with equal names, but the default stays away from the row it belongs to, and the gradients are untouched. Adding a default field to the existing row type would also work for single colours, but then one type carries three optional meanings, and a gradient row could hold a default that has no obvious use. Two row types, OfficeColor and OfficeGradient, match the two things the table can store, setColor and setGradientColor, and neither needs a field that is meaningless for it.

For the default I keep a QRgb in the row rather than a QColor. qRgb always yields an opaque value, so zero can never be a default that someone wrote deliberately, and it can stand for "not set". The array then holds only pointers and integers. The loop turns a non-zero value into a QColor and zero into an invalid QColor, which is what defaultOf returns today for any other key. QColor built from qRgb(197, 197, 197) is the same opaque RGB colour as QColor(197, 197, 197), so the three existing defaults keep their values.

For gradients it is tempting to derive the keys from the name by appending Dark, Light and Shadow, which would make the rows very short. ReportControl breaks that pattern: the shadow of NormalColumn is read from ColumnShadow, not from NormalColumnShadow. Deriving the name would lose that value or need a special case, so each row spells its keys out in full. That also keeps every key of the file findable by a plain text search.

The shadow key is optional because only ToolbarFace and NormalColumn have one. For the other gradients the present code never calls setGradientColor with the Shadow role, and I keep that by skipping a null shadow instead of storing an invalid colour there. I don't know whether the table treats an invalid Shadow the same as an untouched one, and there is no reason to depend on it. Dark and Light are present in every gradient, so those two fields have no default in the struct.

The order of reading changes a little. Today single colours and gradients are interleaved, whereas with two arrays all single colours come first and all gradients after them. Every read is an independent lookup in the open file, and each value goes to its own section and key, or to its own role of a gradient. The table keeps loaded colours and loaded gradients in separate containers, so the single colour HighlightSelected and the gradient HighlightSelected can't overwrite each other whichever comes first. Within a gradient the order stays Dark, Light, Shadow.

Take a file that has no MenuPopupGripperShadow in section Ribbon. Under the present lines the loop calls defaultOf, which matches the name and passes 197, 197, 197 to getColor, and that colour is stored. Under the new lines the row itself carries qRgb(197, 197, 197), the loop passes the same colour, and setColor receives the same result. With MenuPopupSeparator missing instead, both versions pass an invalid colour and store it, so the kit's own colour shows.

For a gradient, take a file with ToolbarFaceDark set to "#102030" and no ToolbarFaceLight or ToolbarFaceShadow in section Toolbar. At present three rows store #102030 as Dark and an invalid colour as Light and as Shadow, all in gradient ToolbarFace. With the single ToolbarFace row the lambda in the second loop makes the same three setGradientColor calls with the same values. For Splitter in DockingPane there are two calls before and two after, because that row leaves the shadow null.

The surrounding sequence has to stay as it is. clearLoaded still runs before any reading, so values from an earlier refresh don't survive, and helper.close still follows the last read, now after the second loop. A missing file needs no extra handling either, because getColor then answers its default for every key. The three defaults therefore still land in the table and everything else stays unset.

The comments need care, since several describe the single list. The file header says that a new colour may need a default added elsewhere, which stops being true, and the array comment speaks of one reading order for the whole file. The explanation of how a HighlightSelectedDark row differs from a HighlightSelected row is no longer needed as an example, but the fact behind it is worth keeping: the two share a name and the table keeps them apart. I put that next to the gradients.

A test should point the program folder at a temporary directory holding its own res/OfficeTheme.ini and inspect the loaded layer after a refresh. It should pin the three defaults when their keys are absent, an invalid colour for some other absent key, and a file value that beats a default. For gradients it should check that ColumnShadow arrives as the Shadow role of NormalColumn, and that HighlightSelected as a single colour and as a gradient hold different values when the file gives different ones. These checks should hold before and after the change, which is the point of it: only the way the colours are described is different.

@@ -1,10 +1,10 @@
 /*
  * Reads the colours of "OfficeTheme.ini" into the kit's colour table each time the paint manager
- * refreshes its colours. A fixed list names every key to read and says whether its value is a
- * colour of its own or one role of a gradient. modifyColors walks that list between opening and
- * closing the file: each key is read with its default and stored under the same section in the
+ * refreshes its colours. Two fixed lists name every key to read: one has a row per single colour,
+ * with its default, the other a row per gradient, with the keys of its roles. modifyColors walks
+ * both between opening and closing the file and stores each value under the same section in the
  * table. The base manager's own refresh runs last, after the table has been filled. Adding a
- * colour takes one more row in the list, plus a default if "not set" will not do.
+ * colour or a gradient takes one more row in its list.
  */
 #include "HWMRibbonPaintManager.h"
 
@@ -18,29 +18,34 @@
 
 namespace {
 
-// One key of "OfficeTheme.ini". Keys of a gradient pair go into the palette `gradient` in `role`;
-// the others are single colours.
-struct OfficeKey
+// A single colour of "OfficeTheme.ini", stored in the colour table under the key it is read from.
+struct OfficeColor
 {
     // Section and key are used for reading the file, and the section is also the section in the
     // colour table. Both are turned into strings as Latin-1, so they must stay within that
     // character set.
     const char* section;
     const char* key;
-    // When null, the value is stored as a single colour under `key`. Otherwise the value is stored
-    // under this name and `key` serves for reading alone.
-    const char* gradient = nullptr;
-    // Used together with `gradient`; a row without a gradient leaves it at NoRole and it is not
-    // looked at.
-    QPalette::ColorRole role = QPalette::NoRole;
+    // The default, written with qRgb. That gives an opaque colour and so never 0, which stands for
+    // "not set".
+    QRgb fallback = 0;
 };
 
-constexpr auto Dark = QPalette::Dark;
-constexpr auto Light = QPalette::Light;
-constexpr auto Shadow = QPalette::Shadow;
+// A gradient of "OfficeTheme.ini", stored in the colour table as the palette `name`. The other
+// members are the keys its roles are read from, Latin-1 like all the names here; their default is
+// "not set".
+struct OfficeGradient
+{
+    const char* section;
+    const char* name;
+    const char* dark;
+    const char* light;
+    // Null for a gradient without a shadow; the role is then left alone.
+    const char* shadow = nullptr;
+};
 
-// In the order the file is read.
-const OfficeKey kOfficeKeys[] = {
+// The single colours, in the order they are read.
+const OfficeColor kOfficeColors[] = {
     {"DockingPane", "WordSplitter"},
     {"Window", "ButtonFace"},
     {"Window", "BorderActive0"},
@@ -57,12 +62,6 @@
     {"Window", "HighlightPressed"},
     {"Window", "HighlightSelected"},
     {"Window", "HighlightChecked"},
-    {"Window", "HighlightSelectedDark", "HighlightSelected", Dark},
-    {"Window", "HighlightSelectedLight", "HighlightSelected", Light},
-    {"Window", "HighlightPressedDark", "HighlightPressed", Dark},
-    {"Window", "HighlightPressedLight", "HighlightPressed", Light},
-    {"Window", "HighlightCheckedDark", "HighlightChecked", Dark},
-    {"Window", "HighlightCheckedLight", "HighlightChecked", Light},
     {"Window", "CaptionTextInActive"},
     {"Window", "CaptionTextActive"},
     {"Window", "TooltipLight"},
@@ -78,18 +77,17 @@
     {"Ribbon", "TabHighlightText"},
     {"Ribbon", "RibbonText"},
     {"Ribbon", "TabSelectedText"},
-    {"Ribbon", "MenuPopupText"},
-    {"Ribbon", "MenuPopupGripperShadow"},
+    {"Ribbon", "MenuPopupGripperShadow", qRgb(197, 197, 197)},
     {"Ribbon", "MenuPopupGripper"},
     {"Ribbon", "MenuPopupSeparator"},
     {"Toolbar", "ControlEditBorder"},
-    {"Toolbar", "ControlEditDisabledBorder"},
+    {"Toolbar", "ControlEditDisabledBorder", qRgb(177, 187, 198)},
     {"Toolbar", "MenuBarText"},
     {"Toolbar", "ToolbarGripper"},
     {"Toolbar", "ControlGallerySelected"},
     {"Toolbar", "ControlGalleryNormal"},
     {"Toolbar", "ControlGalleryBorder"},
-    {"Toolbar", "ControlGalleryBk"},
+    {"Toolbar", "ControlGalleryBk", qRgb(246, 246, 246)},
     {"Toolbar", "ControlLabel"},
     {"Toolbar", "DockBarFace"},
     {"Toolbar", "MenuPopupBorder"},
@@ -100,54 +98,33 @@
     {"PopupControl", "CaptionLight"},
     {"PopupControl", "CaptionDark"},
     {"ShortcutBar", "FrameBorder"},
-    {"Toolbar", "ToolbarFaceDark", "ToolbarFace", Dark},
-    {"Toolbar", "ToolbarFaceLight", "ToolbarFace", Light},
-    {"Toolbar", "ToolbarFaceShadow", "ToolbarFace", Shadow},
-    {"Toolbar", "ControlHighlightPopupedDark", "ControlHighlightPopuped", Dark},
-    {"Toolbar", "ControlHighlightPopupedLight", "ControlHighlightPopuped", Light},
-    {"DockingPane", "NormalCaptionDark", "NormalCaption", Dark},
-    {"DockingPane", "NormalCaptionLight", "NormalCaption", Light},
     {"DockingPane", "NormalCaptionText"},
-    {"DockingPane", "ActiveCaptionDark", "ActiveCaption", Dark},
-    {"DockingPane", "ActiveCaptionLight", "ActiveCaption", Light},
     {"DockingPane", "ActiveCaptionText"},
-    {"DockingPane", "SplitterDark", "Splitter", Dark},
-    {"DockingPane", "SplitterLight", "Splitter", Light},
     {"StatusBar", "StatusBarText"},
     {"StatusBar", "StatusBarShadow"},
-    {"StatusBar", "StatusBarFaceTopDark", "StatusBarFaceTop", Dark},
-    {"StatusBar", "StatusBarFaceTopLight", "StatusBarFaceTop", Light},
-    {"StatusBar", "StatusBarFaceBottomDark", "StatusBarFaceBottom", Dark},
-    {"StatusBar", "StatusBarFaceBottomLight", "StatusBarFaceBottom", Light},
     {"Controls", "GroupBoxFrame"},
     {"Controls", "TickSlider"},
-    {"ReportControl", "NormalColumnDark", "NormalColumn", Dark},
-    {"ReportControl", "NormalColumnLight", "NormalColumn", Light},
-    {"ReportControl", "ColumnShadow", "NormalColumn", Shadow},
-    {"ReportControl", "PressedColumnDark", "PressedColumn", Dark},
-    {"ReportControl", "PressedColumnLight", "PressedColumn", Light},
     {"ReportControl", "ColumnSeparator"},
     {"PropertyGrid", "GridLine"},
     {"ReportControl", "SelectionBackground"},
 };
 
-// The only keys whose default is a colour; every other one defaults to "not set".
-QColor defaultOf(const char* key)
-{
-    // The wrapper makes == compare the characters; between two plain char pointers it would
-    // compare addresses. The section is not part of the test, so a key of the same name in another
-    // section would get the same default.
-    const QByteArray k(key);
-    if (k == "MenuPopupGripperShadow")
-        return QColor(197, 197, 197);
-    if (k == "ControlEditDisabledBorder")
-        return QColor(177, 187, 198);
-    if (k == "ControlGalleryBk")
-        return QColor(246, 246, 246);
-    // An invalid colour is the "not set" value, which is stored like any other and lets the kit's
-    // colour show through.
-    return QColor();
-}
+// The gradients, read after the single colours. Some share their name with a single colour, such as
+// HighlightSelected; the colour table keeps the two apart.
+const OfficeGradient kOfficeGradients[] = {
+    {"Window", "HighlightSelected", "HighlightSelectedDark", "HighlightSelectedLight"},
+    {"Window", "HighlightPressed", "HighlightPressedDark", "HighlightPressedLight"},
+    {"Window", "HighlightChecked", "HighlightCheckedDark", "HighlightCheckedLight"},
+    {"Toolbar", "ToolbarFace", "ToolbarFaceDark", "ToolbarFaceLight", "ToolbarFaceShadow"},
+    {"Toolbar", "ControlHighlightPopuped", "ControlHighlightPopupedDark", "ControlHighlightPopupedLight"},
+    {"DockingPane", "NormalCaption", "NormalCaptionDark", "NormalCaptionLight"},
+    {"DockingPane", "ActiveCaption", "ActiveCaptionDark", "ActiveCaptionLight"},
+    {"DockingPane", "Splitter", "SplitterDark", "SplitterLight"},
+    {"StatusBar", "StatusBarFaceTop", "StatusBarFaceTopDark", "StatusBarFaceTopLight"},
+    {"StatusBar", "StatusBarFaceBottom", "StatusBarFaceBottomDark", "StatusBarFaceBottomLight"},
+    {"ReportControl", "NormalColumn", "NormalColumnDark", "NormalColumnLight", "ColumnShadow"},
+    {"ReportControl", "PressedColumn", "PressedColumnDark", "PressedColumnLight"},
+};
 
 } // namespace
 
@@ -165,17 +142,24 @@
         // Emptied before reading, so that no value loaded by an earlier refresh outlives the key
         // it came from.
         table.clearLoaded();
-        for (const OfficeKey& entry : kOfficeKeys) {
+        for (const OfficeColor& entry : kOfficeColors) {
             const QString section = QLatin1String(entry.section);
-            // The row {"Window", "HighlightSelectedDark", "HighlightSelected", Dark} reads the key
-            // HighlightSelectedDark of section Window and stores it as the Dark role of the
-            // gradient HighlightSelected. The row {"Window", "HighlightSelected"} has no gradient,
-            // so its value goes in as a single colour under that same name.
-            const QColor value = helper.getColor(section, QLatin1String(entry.key), defaultOf(entry.key));
-            if (entry.gradient)
-                table.setGradientColor(section, QLatin1String(entry.gradient), entry.role, value);
-            else
-                table.setColor(section, QLatin1String(entry.key), value);
+            const QString key = QLatin1String(entry.key);
+            // An invalid colour is the "not set" value, which is stored like any other and lets the
+            // kit's colour show through.
+            const QColor fallback = entry.fallback ? QColor(entry.fallback) : QColor();
+            table.setColor(section, key, helper.getColor(section, key, fallback));
+        }
+        for (const OfficeGradient& entry : kOfficeGradients) {
+            const QString section = QLatin1String(entry.section);
+            const QString name = QLatin1String(entry.name);
+            const auto loadRole = [&](QPalette::ColorRole role, const char* key) {
+                table.setGradientColor(section, name, role, helper.getColor(section, QLatin1String(key)));
+            };
+            loadRole(QPalette::Dark, entry.dark);
+            loadRole(QPalette::Light, entry.light);
+            if (entry.shadow)
+                loadRole(QPalette::Shadow, entry.shadow);
         }
         helper.close();
     }
